`corvinade-cli export` can only write to a file that is named in full. Whoever exports many jobs into one folder has to build each file name, extension included, although the job and the form already settle it.

Let `--out`, `--robcad`, `--rocal` and `--points` take a folder as well. The file in it gets the job's name and the form's extension. A folder given with a separator at its end is created if it is missing. A file already there under that name must not be replaced; the command refuses instead. `--json` should report the actual file, and the help should describe this.

At present `RunExport` hands `options.Out` to `WriteFile` exactly as the user typed it, and `TellWritten` receives the same string for the JSON report. The only special value is "-", which means standard output. A folder therefore gets no treatment of its own: it reaches `WriteFile` as if it were a file, and that function replaces files, so the attempt should end as a `PlatformError` and a refusal.

That is awkward because the command already knows everything a file name needs. `analysis::PlacementOfJob` yields a `Placement` whose `Name` is, by its declaration, that of a file without folder and extension. The `PlacementForm` inside the chosen `ExportForm` has an `Extension`, declared as that of a file for the form, without the point. Joining the two is a small step, and a script that loops over jobs no longer has to keep its own table of forms and extensions.

Take `export fit.cvn --as robcad --out frames`, where `frames` is an existing folder. Under the present lines `WriteFile` is called with "frames" and cannot succeed. Under the new lines the path becomes `frames` joined with `fit.` and the form's extension. That extension is probably `rf`, judging by the `OUT.rf` in the help, so the result is `frames/fit.rf` on a system with forward slashes. With `--out frame.rf` nothing is joined, and `WriteFile` gets "frame.rf" as it does today.

I need a rule for when the argument means a folder. An existing folder is clear, and `Directory_Exist` answers that without ever failing. A path that ends in a separator is clear too, since no file can be called that, so `--out frames/` can mean a folder that is still to be made. I accept "/" everywhere and also the platform's preferred separator, which is what `<filesystem>` is for. A plain `--out frames` with no such folder still writes a file called `frames`, because that is a legitimate request today.

I considered a separate option for the folder, but `ExportOptions` has no field for it, and the user would then have two ways to say where the output goes. The existing options already carry a path, and the shortcuts end up in `Out` as well. Deciding it in `RunExport` therefore covers `--out`, `--robcad`, `--rocal` and `--points` with one piece of code, and nothing in the option structure has to change.

The decision belongs after `WhyNotInForm`, because the placement and its name are available there and the form is known to fit. I keep the result in a local `path` and leave `options.Out` alone, so the later test for "-" still reads what the user typed. The check for "-" comes first in the new condition, so standard output stays standard output even if some folder happens to be called "-". Anyone who wants that folder can write `-/`.

The main danger is overwriting. When the user types a file name, replacing that file is what they asked for. When the program makes up the name, it can hit something the user did not think of. Two forms may share an extension, so exporting the same job in both would lose the first file. Worse, the job can itself be a printed `RESULT.json`, and a form with the extension `json` exported into the same folder would then land on its own input.

I could compare the derived path with the job's path, but that misses the two forms, and it gets unreliable with links and with file systems that ignore case. Refusing whenever `File_Exist` finds the derived file covers all of these with one test. The cost is that a repeated export into a folder is refused the second time. The message therefore says how to replace the file, namely by naming it in full. There remains a short gap between the check and the write in which another program could create the file; for a command run by hand or from a script I accept that.

An empty `Name` would produce a file that consists of an extension alone, so I refuse that as well and ask for a full file name. It should hardly ever happen, but a file such as `.rf` is hidden on many systems and would look as if nothing had been written.

A missing folder is created only at the moment of writing, inside the same `Dispatch` as `WriteFile`. Errors from `CreateFolder` are thrown as `PlatformError`, so they take the existing route through `Run.LastPlatformError` to `Refuse`. It also means that a run ended by `EndsForWarnings` leaves no folder behind. If the folder is created and the write then fails, an empty folder remains, which I consider harmless. I pass `Pfad(path)` to `CreateFolder` so that it gets the folder without the file name. Whether `JoinPath` avoids a doubled separator for `frames/` still has to be checked; the file system would accept it, but the JSON report would look untidy.

The report has to follow the file. `TellWritten` now gets `path`, so with `--json` a script learns the name that was made up for it. For a file named in full this is the same string as before. The help needs to change as well: the type names of the four options mention `FOLDER`, and the text of `--out` explains the name, the refusal and the creation.

Tests should pin down an export into an existing folder through `--out` and through one shortcut, with the JSON naming the resulting file. They should also cover a missing folder given with a trailing separator, a second export that is refused while the first file keeps its bytes, and a strict run with a warning that creates no folder. One more should confirm that a file named in full is still replaced.

@@ -1,6 +1,7 @@
 // `corvinade-cli export`.
 #include "cli/export_job.h"
 
+#include <filesystem>
 #include <ostream>
 #include <utility>
 
@@ -44,6 +45,31 @@
     // Only the last line loses its trailing ", "; wrapped lines keep theirs, since more names
     // follow.
     return text + line.substr(0, line.size() - 2);
+}
+
+// Is this path meant as a folder? One that exists is, and so is a path with a separator at its end,
+// which no file can have; that folder may still be missing.
+bool NamesFolder(const std::string& path) {
+    constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+    return path.ends_with('/') || path.ends_with(kSeparator) || Directory_Exist(path);
+}
+
+// The file for a result in a folder: the name of the job with the extension of the form.
+std::string FileInFolder(const std::string& folder, const analysis::ExportForm& form,
+                         const analysis::Placement& placement) {
+    return JoinPath(folder, placement.Name + "." + form.Form.Extension);
+}
+
+// "", or why the result cannot go to `path`, a name that FileInFolder has made. The user has not typed
+// this name, so a file that has it already is kept: it may be the result in another form with the same
+// extension, or the very RESULT.json that is exported.
+std::string WhyNotToFolder(const std::string& path, const analysis::Placement& placement) {
+    if (placement.Name.empty())
+        return "the job has no name for a file in a folder: give the name of the file too";
+    if (File_Exist(path))
+        return "\"" + Printable(path, 200) +
+               "\" exists already: to replace it, give the name of the file and not of its folder alone";
+    return "";
 }
 
 }  // namespace
@@ -65,20 +91,27 @@
                           ->check(OneOf(analysis::ExportFormNames()))
                           ->type_name("FORM");
     kind->add_option("--robcad", o.RobCad, "The frame for a simulation system, in the job's units")
-        ->type_name("OUT.rf");
-    kind->add_option("--rocal", o.Rocal, "The matrix for an offline tool")->type_name("OUT.bas");
+        ->type_name("OUT.rf|FOLDER");
+    kind->add_option("--rocal", o.Rocal, "The matrix for an offline tool")
+        ->type_name("OUT.bas|FOLDER");
     kind->add_option("--points", o.Points, "The transformed start points without a partner")
-        ->type_name("OUT.txt");
+        ->type_name("OUT.txt|FOLDER");
     // Exactly one of --as, --robcad, --rocal and --points must be given.
     kind->require_option(1);
     // --out goes only with --as, because each shortcut option carries its own path; its check
     // turns away just an empty name.
-    command->add_option("--out", o.Out, "File to write with --as; - is standard output, which is the default")
+    command
+        ->add_option("--out", o.Out,
+                     "File to write with --as; - is standard output, which is the default.\n"
+                     "In a folder, here or with --robcad, --rocal and --points, the file gets\n"
+                     "the name of the job and the extension of the form; one that exists there\n"
+                     "already is not replaced. A missing folder is made where the path ends\n"
+                     "with a separator")
         ->check([](const std::string& path) {
             return std::string(path.empty() ? "a file name is expected" : "");
         })
         ->needs(as)
-        ->type_name("FILE|-");
+        ->type_name("FILE|FOLDER|-");
     command->add_option("--place", o.Place, "Place of the measurement, for a frame, as in Wob")
         ->check(CheckName)
         ->type_name("NAME");
@@ -155,6 +188,14 @@
     const analysis::Placement placement = analysis::PlacementOfJob(options.Job);
     if (const std::string why = WhyNotInForm(form, placement); !why.empty())
         return Refuse(err, kRefused, why);
+    // Out may name a folder alone; path is the file itself then, for example frames/fit.rf for the job
+    // fit.cvn and the folder frames.
+    const bool inFolder = options.Out != "-" && NamesFolder(options.Out);
+    const std::string path = inFolder ? FileInFolder(options.Out, form, placement) : options.Out;
+    if (inFolder) {
+        if (const std::string why = WhyNotToFolder(path, placement); !why.empty())
+            return Refuse(err, kRefused, why);
+    }
     NoteResultOfJob(options.Job);
     std::string text;
     // Dispatch reports failure as false, and Run.LastPlatformError then holds the reason; the
@@ -174,11 +215,17 @@
             return Refuse(err, kRefused, "the result could not be written to standard output");
         return kDone;
     }
-    const bool written = Dispatch([&] { WriteFile(options.Out, text); });
+    // A missing folder is made only now, so a command that was refused before leaves none behind; what
+    // prevents it is told like a failed write.
+    const bool written = Dispatch([&] {
+        if (inFolder && !Directory_Exist(options.Out)) CreateFolder(Pfad(path));
+        WriteFile(path, text);
+    });
     Headless.Dialogs.clear();
     if (!written) return Refuse(err, kRefused, Run.LastPlatformError);
-    // Without --json, nothing at all goes to out once the file is written.
-    return options.Json ? TellWritten("export", options.Job, {options.Out}, out, err) : kDone;
+    // Without --json, nothing at all goes to out once the file is written. With it, the file is told by
+    // its whole path, also where only the folder was given.
+    return options.Json ? TellWritten("export", options.Job, {path}, out, err) : kDone;
 }
 
 }  // namespace corvinade::cli
